The text field tests cover typing, backspace and Enter in one long case, TypesOnlyWhileFocused. Each step relies on the text left by the one before, so a backspace fault also fails the Enter check, and the case name says nothing about either behaviour. The same key-and-frame calls are also written out again for each step. Please give typing while focused, backspace by letter and Enter ending the edit their own cases, each starting from a fresh field, with the repeated input driving written once. Keep the existing expectations and the frame timing of each input.

TypesOnlyWhileFocused does much more than its name says. It checks the placeholder, that text typed without focus is ignored, and that typed text arrives after a click. It then goes on to erase letters, retype them and press Enter. All of this runs on one field, so each stage starts from whatever text the previous stage left behind.

That chain makes failures hard to read. Suppose backspace removed a byte instead of a letter. The text "Ąžuolas " would still shrink correctly to "Ąžuola" and then to "Ąž", because the six characters erased up to there are one byte each. The next backspace would leave "Ą" followed by the first byte of ž. The check for "Ą" would fail, which is right, but after typing "žuol" the checks on changes.back() and on ended would fail too. The last one reads like a broken Enter, although Enter works.

The second problem is plain repetition. Apart from the step about Space, every typed string is a typeText call followed by frame(), and every key press is a tapKey call followed by frames(2). The backspace pair is written out twice in a row, once more inside a loop that runs four times, and once more after that loop. A reader has to compare these pairs to see that only the number of presses differs, and a forgotten frame call in a new step would be easy to miss.

I put both pairs into the Field fixture next to click(), which already does the same job for the pointer. type() queues the text and runs one frame. tap() presses a key a given number of times, once by default, and runs two frames for each press. The counts stay exactly as they are because they have a reason: scripted text is reported by the next poll only, while a tapped key is down for one frame and is released at the following poll. The second frame therefore lets the key come up before the next press. Folding several backspaces into one longer run of frames would not be the same, since tapping one name repeatedly before a poll probably counts as a single press.

I keep these helpers in this fixture rather than moving them to UnitCanvas. The shared base serves other UI tests, and pairing a tap with exactly two frames is a choice this test makes. A change there would reach further than this problem needs.

With the helpers in place, the long case splits along the behaviours. TypesOnlyWhileFocused keeps its name and stops after the label check. It still types "Ąžuo" and "las " in two separate frames, so it still shows that text from successive frames is appended. BackspaceRemovesOneLetter clicks a fresh field, types "Ąžuolas " in one frame and erases from there. EnterEndsTheEdit clicks a fresh field, types "Ąžuol" and presses Enter. I leave the step about Space in that last case, because it clears and reuses the same ended string and relies on the field still taking text after Enter.

For the backspace case the values stay the same. From "Ąžuolas ", two presses give "Ąžuola", four more give "Ąž", and one more gives "Ą"; typing "žuol" then reports "Ąžuol". The present lines reach these results with seven presses spread over three written-out pairs and a loop, and the new lines reach them with three tap() calls for two, four and one presses. With the byte-wise fault described above, the Enter case would now type "Ąžuol" directly and see ended equal to "Ąžuol", so only the backspace case would fail.

The change listener needs a small adjustment. Today it collects every value in a vector, yet only changes.back() is ever compared, and calling back() on an empty vector is undefined behaviour if the event never fires. A single string, changed, that holds the latest value supports the same comparison and fails cleanly when nothing was reported. It also matches how ended is recorded. The listener is still added before the typing and the backspaces, so changed holds an earlier value before "žuol" is typed, and a missing event on that step would be noticed.

Splitting has a modest cost: two cases now repeat a click and some typing. I accept that, because those two lines state the starting point each behaviour needs, and they replace a dependency on earlier steps. I considered only adding the helpers and keeping one case, but that would shorten the code without fixing the cascade of failures.

Nothing outside the tests has to change, and the expected texts are the ones already used. What the result should pin down is that each case stands on its own: focus and typing in the first, removal of a whole letter whatever its bytes in the second, and onEndEdit receiving the typed text in the third. The two new cases click right after SetUp, without the extra frame that the "ignored" step gives the first one. SetUp already runs two frames, so the click should probably reach the field just the same.

@@ -28,43 +28,53 @@
     in().touchUp(0);
     frame();
   }
+  // Text from the keyboard, all of it within one frame.
+  void type(const std::string& utf8) {
+    in().typeText(utf8);
+    frame();
+  }
+  // Presses a key `times` times; each press has a frame to go down and one to come up.
+  void tap(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      in().tapKey(key);
+      frames(2);
+    }
+  }
 };
 
 TEST_F(Field, TypesOnlyWhileFocused) {
   EXPECT_EQ(label->text, "Name") << "the placeholder while empty";
-  in().typeText("ignored");
-  frame();
+  type("ignored");
   EXPECT_EQ(field->text(), "");
   click();
   EXPECT_TRUE(field->isFocused());
-  std::vector<std::string> changes;
-  field->onValueChanged.addListener([&](const std::string& s) { changes.push_back(s); });
-  in().typeText("Ąžuo");
-  frame();
-  in().typeText("las ");
-  frame();
+  type("Ąžuo");
+  type("las ");
   EXPECT_EQ(field->text(), "Ąžuolas ");
   EXPECT_EQ(label->text.rfind("Ąžuolas ", 0), 0u) << "shown with the caret";
-  in().tapKey("backspace");
-  frames(2);
-  in().tapKey("backspace");
-  frames(2);
+}
+
+TEST_F(Field, BackspaceRemovesOneLetter) {
+  click();
+  std::string changed;
+  field->onValueChanged.addListener([&](const std::string& s) { changed = s; });
+  type("Ąžuolas ");
+  tap("backspace", 2);
   EXPECT_EQ(field->text(), "Ąžuola");
-  for (int i = 0; i < 4; ++i) {
-    in().tapKey("backspace");
-    frames(2);
-  }
+  tap("backspace", 4);
   EXPECT_EQ(field->text(), "Ąž");
-  in().tapKey("backspace");
-  frames(2);
+  tap("backspace");
   EXPECT_EQ(field->text(), "Ą") << "a letter at a time, whatever its bytes";
-  in().typeText("žuol");
-  frame();
-  EXPECT_EQ(changes.back(), "Ąžuol");
+  type("žuol");
+  EXPECT_EQ(changed, "Ąžuol");
+}
+
+TEST_F(Field, EnterEndsTheEdit) {
+  click();
+  type("Ąžuol");
   std::string ended;
   field->onEndEdit.addListener([&](const std::string& s) { ended = s; });
-  in().tapKey("return");
-  frames(2);
+  tap("return");
   EXPECT_EQ(ended, "Ąžuol");
   // Space is a letter here, not a press.
   ended.clear();
